The tests on the presented frame can give a wrong verdict. The comparison after the second present passes when the host hands back empty planes, and the kept-mask test passes when the display's mask and the host's are wrong in the same way. That test also never compares the grey plane, and the picture check ignores blue. Besides, a fatal failure skips the cleanup, so marks or a present hook reach later tests. We want missing or wrong planes to fail, and each test to leave a blank frame and no hook, even when it fails.

The weakness I start from is how the screenshot test compares planes after its second present. It calls `std::equal` with the begin and end of `rows.grey` and a pointer to the display's pixels, and does the same for the mask. That form takes its length from the first range alone. If the host answers true but leaves `rows.grey` and `rows.mask` empty, both calls return true without looking at a byte. If the host handed back too many bytes, the same calls would read beyond the display's planes.

Take the default frame of 1072 by 1448, which is 1552256 pixels. With an empty `rows.grey`, the present check evaluates `std::equal` over zero elements and passes. Under the new lines, the size comparison of 0 against 1552256 fails before any plane is read. The frame's width and height are compared as well, because a plane with the right number of bytes and the wrong width is still a wrong picture.

The kept-mask test has half of this protection: it asserts `rows.mask.size()` against `n` before comparing. It never looks at `rows.grey`, though, even though its steps include a rectangle drawn with grey 0 and a whole page copied in. Both tests ask the same question, namely whether the rows match the display as it stands, so I put the answer in one helper, `expect_rows_match_display`. Repeating the size checks in each test would also work, but the two copies could drift apart again.

The helper also asserts that `ql_mask()` is not null. The display layer documents that this call returns NULL when the plane cannot be allocated, and passing that to `std::equal` with a full mask would crash the test binary instead of reporting a failure. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because both callers index into the planes straight afterwards, and they must not do so when the sizes are wrong.

Matching sizes do not cure a second problem: the kept-mask test compares the host only with the display. Suppose `ql_mark` stopped writing its value. After the step "a picture marked", the display's mask would hold 0 at column 10, row 10, the host would keep 0 there too, and the comparison would pass. The new lines also expect `MASK_PICTURE`, which is 1, at that pixel, so the same fault fails under the name of that step.

I therefore give each step one pixel and the mask value it must show. The pixel needs some care for the rectangle step. The accent is marked from column 0 for 9 columns, and the rectangle then covers only columns 0 to 4. I probe column 8, row 30, which the rectangle does not touch, so the accent must survive there. I leave the mask under the rectangle to the comparison with the display, because what a rectangle does to the mask is the display's rule and I would have to check it first.

The remaining pixels follow from the steps themselves. Marking paper over the whole frame must turn column 8, row 30 back to paper. Copying the page in must bring the picture to column 40, row 500, which I take to be where the prepared block holds it, and the last clear must remove it again. I also write `MASK_ACCENT` in place of the bare 2 in the accent step, so that the drawing and its expected value use the same name; the value passed is unchanged.

The screenshot test gets a similar anchor. After the second present, pixel 0 must be grey 128 and its mask must be `MASK_PICTURE`, since the test has just drawn a rectangle of 128 and marked a picture at the origin. Without this, a drawing call that did nothing would leave the display and the host equally untouched, and the claim that the drawing shows once presented would not really be tested.

In the colour test, the picture pixel is checked only for red and green. A picture is meant to be neutral grey, so a wrong blue value should not pass: a pixel of 128, 128, 90 satisfies the present checks and fails the new one. I also assert the copy's width, height and byte count before indexing, because the pixel's offset is computed from `fb.width`, not from the copy's own width.

The other half of the problem is cleanup. The tests restore the frame, and the last one removes its hook, in their final lines. A failed `ASSERT_` returns from the test body and skips those lines. If `host_take_rows` answers false in the window round, `no_redraw` stays registered. The fixture's `host_reset` is documented as clearing the ring, the presented frame, the appearance override and the copying mode, and the hook is not among them, so I do not rely on it for that.

I move the cleanup into `TearDown`, which the test framework runs after a fatal failure too. The hook goes first, then the frame is cleared, then the host is reset; clearing before the reset is the order that a passing test follows today. `ql_clear` is called only when the frame has pixels, since a failed `ql_init` is one of the ways a test can end early. The colour test used to repaint only the mask as paper, and a full clear covers that.

A scope guard in each test would also survive an early return, but every test here needs the same restoration, and the fixture already owns the reset. No existing check is dropped: the mask size check moves into the helper and still stops the test. The comment above the kept-mask test speaks only of the mask, so it has to say that both planes are compared and that each drawing's own mask value is checked. The file itself consists of tests, so what remains is to run the suite and confirm that the stricter expectations hold for the program as it stands.

@@ -13,8 +13,28 @@
 class HostRing : public ::testing::Test {
  protected:
   void SetUp() override { host_reset(); }
-  void TearDown() override { host_reset(); }
+  // The cleaning up is here, not at the end of each test, where a failed ASSERT would skip it: the
+  // next test must find no present hook and a blank frame.
+  void TearDown() override {
+    host_set_present_hook(nullptr);
+    if (ql_fb().pixels != nullptr) ql_clear();  // no frame when ql_init failed
+    host_reset();
+  }
 };
+
+// The rows the host kept are the display's frame as it stands: its size and both planes, whole.
+// The sizes come first, since std::equal finds no difference in planes that came back empty.
+void expect_rows_match_display(const FrameRows& rows) {
+  const Framebuffer& fb = ql_fb();
+  const size_t n = static_cast<size_t>(fb.width) * fb.height;
+  EXPECT_EQ(rows.w, fb.width);
+  EXPECT_EQ(rows.h, fb.height);
+  ASSERT_EQ(rows.grey.size(), n);
+  ASSERT_EQ(rows.mask.size(), n);
+  ASSERT_NE(ql_mask(), nullptr);
+  EXPECT_TRUE(std::equal(rows.grey.begin(), rows.grey.end(), fb.pixels)) << "grey plane";
+  EXPECT_TRUE(std::equal(rows.mask.begin(), rows.mask.end(), ql_mask())) << "mask plane";
+}
 
 TEST_F(HostRing, PresentShowsPicturesThroughTheMask) {
   ASSERT_EQ(ql_init(0), 1);  // the mask plane exists only with a frame
@@ -25,11 +45,14 @@
   plat_present(grey.data(), fb.width, fb.height, 0, 4, 0);
   FrameCopy copy;
   ASSERT_TRUE(host_copy_rgba(copy));
+  ASSERT_EQ(copy.w, fb.width);
+  ASSERT_EQ(copy.h, fb.height);
+  ASSERT_EQ(copy.pixels.size(), grey.size() * 4);
   const size_t pic = (static_cast<size_t>(11) * fb.width + 11) * 4;
   EXPECT_EQ(copy.pixels[pic], 128);
   EXPECT_EQ(copy.pixels[pic + 1], 128);
+  EXPECT_EQ(copy.pixels[pic + 2], 128);
   EXPECT_NE(copy.pixels[0], copy.pixels[1]);  // paper is tinted
-  ql_mark(0, 0, fb.width, fb.height, MASK_PAPER);
 }
 
 // Without a window a present is kept only when needed: a screenshot taken while the core works on
@@ -56,10 +79,10 @@
     EXPECT_EQ(rows.mask, mask);
     ql_present(0, 0);  // and the drawing shows once presented
     ASSERT_TRUE(host_take_rows(rows));
-    EXPECT_TRUE(std::equal(rows.grey.begin(), rows.grey.end(), ql_fb().pixels));
-    EXPECT_TRUE(std::equal(rows.mask.begin(), rows.mask.end(), ql_mask()));
+    ASSERT_NO_FATAL_FAILURE(expect_rows_match_display(rows));
+    EXPECT_EQ(rows.grey[0], 128);
+    EXPECT_EQ(rows.mask[0], MASK_PICTURE);
   }
-  ql_clear();
 }
 
 }  // namespace
@@ -68,8 +91,9 @@
 void no_redraw() {}
 }  // namespace
 
-// The host keeps the frame's mask as the display holds it after every kind of drawing, though an
-// all-paper mask reaches it as none; with a window (rows compared) and without (rows copied).
+// The host keeps the frame's planes as the display holds them after every kind of drawing, and the
+// mask shows what was drawn, though an all-paper mask reaches the host as none; with a window (rows
+// compared) and without (rows copied).
 TEST_F(HostRing, KeptMaskFollowsTheDisplaysMask) {
   ASSERT_EQ(ql_init(0), 1);
   const Framebuffer& fb = ql_fb();
@@ -79,18 +103,25 @@
   block[n + 500 * static_cast<size_t>(fb.width) + 40] = MASK_PICTURE;
   struct Step {
     const char* name;
+    int x, y;         // a pixel whose mask is known after the step
+    MaskValue shows;  // the value it must have there
     void (*draw)(const std::vector<uint8_t>& block);
   } steps[] = {
-      {"cleared", [](const std::vector<uint8_t>&) { ql_clear(); }},
-      {"a picture marked", [](const std::vector<uint8_t>&) { ql_mark(10, 10, 4, 4, MASK_PICTURE); }},
-      {"cleared again", [](const std::vector<uint8_t>&) { ql_clear(); }},
-      {"an accent marked", [](const std::vector<uint8_t>&) { ql_mark(0, 30, 9, 2, 2); }},
-      {"a rectangle over it", [](const std::vector<uint8_t>&) { ql_rect(0, 30, 5, 2, 0); }},
-      {"paper marked over all", [](const std::vector<uint8_t>&) {
+      {"cleared", 10, 10, MASK_PAPER, [](const std::vector<uint8_t>&) { ql_clear(); }},
+      {"a picture marked", 10, 10, MASK_PICTURE,
+       [](const std::vector<uint8_t>&) { ql_mark(10, 10, 4, 4, MASK_PICTURE); }},
+      {"cleared again", 10, 10, MASK_PAPER, [](const std::vector<uint8_t>&) { ql_clear(); }},
+      {"an accent marked", 8, 30, MASK_ACCENT,
+       [](const std::vector<uint8_t>&) { ql_mark(0, 30, 9, 2, MASK_ACCENT); }},
+      {"a rectangle over it", 8, 30, MASK_ACCENT,  // beside the rectangle the accent stays
+       [](const std::vector<uint8_t>&) { ql_rect(0, 30, 5, 2, 0); }},
+      {"paper marked over all", 8, 30, MASK_PAPER,
+       [](const std::vector<uint8_t>&) {
          ql_mark(0, 0, ql_fb().width, ql_fb().height, MASK_PAPER);
        }},
-      {"a page copied in", [](const std::vector<uint8_t>& b) { ql_blit_frame(b.data()); }},
-      {"cleared at last", [](const std::vector<uint8_t>&) { ql_clear(); }},
+      {"a page copied in", 40, 500, MASK_PICTURE,
+       [](const std::vector<uint8_t>& b) { ql_blit_frame(b.data()); }},
+      {"cleared at last", 40, 500, MASK_PAPER, [](const std::vector<uint8_t>&) { ql_clear(); }},
   };
   for (bool window : {false, true}) {
     host_set_present_hook(window ? no_redraw : nullptr);
@@ -100,10 +131,8 @@
       s.draw(block);
       plat_present(fb.pixels, fb.width, fb.height, 0, 4, 0);
       ASSERT_TRUE(host_take_rows(rows));
-      ASSERT_EQ(rows.mask.size(), n);
-      EXPECT_TRUE(std::equal(rows.mask.begin(), rows.mask.end(), ql_mask()));
+      ASSERT_NO_FATAL_FAILURE(expect_rows_match_display(rows));
+      EXPECT_EQ(rows.mask[static_cast<size_t>(s.y) * fb.width + s.x], s.shows);
     }
   }
-  host_set_present_hook(nullptr);
-  ql_clear();
 }
